The tests of the property lists lean to the left side. A right that only the right list holds, a longer or an empty right menu-entry list, and a column picked on the right are not checked. Neither is a rights list whose rows arrive in another order. MarkAllPropertiesChanged has no test here at all. A mistake that affects only the right side could therefore go unnoticed. Please cover these cases, including the fillers that face unpaired rights rows and the changed colour taken from the options. Existing checks must stay as they are, and the program's behaviour must not change.

The functions under test take a left and a right list, and their contract in property_lists.h is nearly symmetric. The checks are not. In the rights comparison, the unpaired case is `leftOnly`: its right list is padded, and the loop asserts that `leftOnly.right[i]` carries "C" and has no name. Nothing next to it puts the surplus on the right, so a fault in the padding of the left list would not show there.

The menu-entry table has the same tilt in a different form. Its comment speaks of three rows against two and of an empty left list. The longer list is therefore on the left, and the empty list is on the left as well. The opposite arrangements, a longer right list and an empty right list, have no row in the table.

The column check calls `FillColumnProperties(side_handles::sides(), 0, -1)` and expects one row on the left and none on the right. That pins the meaning of -1 for the right index, but not that a right index reads the right project. An implementation that read the left project's columns for both lists would still pass this check, because the right list is never filled.

The last gap is `MarkAllPropertiesChanged`. The header promises that every row is marked "C" in the changed colour, and this file has no test for it. It is a small function, but it takes its colour from the options, so a colour fixed in the code is a mistake worth catching.

For the rights I first add the direct mirror of `leftOnly`: right 2 of side 1, which yields no rows, against right 2 of side 0, which yields five. The expected right list is "Name=Guest:C" and its four companions, also marked. The expected left list is five times "=:C", which is how `propertyTexts` renders a row with no name, no value and the mark "C". I compare whole text lists instead of looping over indexes, so a wrong length fails the check without any out-of-range access.

The store-backed fills always yield the rows of a right in the same order, so they cannot show how pairing by name treats another order. For that I build rows by hand with `propertyRow`. Its comment says that it serves the menu-entry comparison, which would become false, so I widen the comment to cover the rights as well. The alternative is to shuffle the output of a fill, but two or three explicit rows make the expected result readable at a glance.

Take a left list of Name=Admin and Key=ADM against a right list of Key=ADM and Name=Admin. The contract rebuilds the right list in the left order, so both sides should read "Name=Admin", "Key=ADM" and nothing should be marked. A comparison by index would mark both rows. The present checks contain no such input, and the new table pins the unmarked outcome. A second case also changes the key to USR, so that only the Key row is marked on both sides.

Next, take the same left list against Folder=3, Name=Admin and Key=ADM. The contract puts right rows of other names after the paired ones, facing empty rows. The right list should therefore read "Name=Admin", "Key=ADM", "Folder=3:C", and the left list should end in "=:C". Although Folder arrives first, it has to move to the end.

One edge case deserves its own row: a property with an empty value and no partner. "Public name" with an empty value faces a filler whose value is empty too, so the values agree and only the names differ. The contract says that a differing name or value marks both rows, so I expect "Public name=:C" opposite "=:C". A comparison of values alone would miss it. I include this both with the row on the left and with the row on the right against an empty left list.

I leave out repeated names within one list. The contract says that a left row faces every right row of its name, but it does not spell out whether the left row is repeated or followed by fillers. Expecting one of these would be a guess, and a test should not settle that question by accident.

For the menu entries I add three rows to the existing table instead of a new test, because the loop already checks the answer and both text lists. `windowList` against `program` should be marked as different with no row marked. `windowList` against an empty list should give "Entry Type=Program:C" and "Entry Text=Run:C", while the right list stays empty. The third row combines a differing value with differing lengths: Stop against Run is marked on both sides, and the surplus "Menu Params=12" stays unmarked. The comment above the table names only the empty left list, so it has to speak of either list.

For `MarkAllPropertiesChanged` I set `options.ChangedColor` to 255, which differs from the default 13750783, before marking the rows of right 1. Each row must then carry that colour, so a colour fixed in the code fails. I also give one row the mark "D" beforehand, because "every row" should include one that already has another mark. The names and values are compared in the same text list, which shows that marking leaves them alone. An empty list must simply stay empty.

For the columns I store two columns on the right project with names that do not occur on the left: CUST_NO at position 0 and CUST_NAME at position 1. Asking for -1 and 1 must give an empty left list and "DB Column name=CUST_NAME" on the right. Asking for 0 and 1 must give CUST_ID on the left and CUST_NAME on the right, which separates both the side and the position. I also copy the left data sources to the right project, so that the column's `Table_ID` of 1 refers to a real data source there. The fill probably does not need it, but the setup is then the same for both sides. The copy comes after the existing expectations of the test, so it cannot affect them.

All of these expectations come from the contract in the header and from the results that the neighbouring checks already establish. I do not assert the colour of filler rows or of changed menu-entry rows, because the contract mentions only their mark. If one of the new cases fails when the tests run, the function and its header comment disagree, and that has to be resolved there and not by loosening the expectation.

@@ -1,5 +1,6 @@
 // The property lists of rights, components and helps of a compare side, and the comparisons
-// special to the rights list and the menu-entry list.
+// special to the rights list and the menu-entry list, with the surplus on either side, and the
+// marking of a whole list as changed.
 
 #include "compare_app/compare/property_lists.h"
 #include "compare_app/model/project_store.h"
@@ -17,8 +18,8 @@
 using compare_app::model::compareStore;
 using records::TCompareProperty;
 
-// Makes a row by hand, without the store, for the menu-entry comparison. Its mark and all other
-// fields keep their defaults.
+// Makes a row by hand, without the store, for the comparisons of rights and of menu entries. Its
+// mark and all other fields keep their defaults.
 TCompareProperty propertyRow(const char *aName, const char *aValue)
 {
     TCompareProperty p;
@@ -283,11 +284,97 @@
         EXPECT_TRUE(leftOnly.right[i].PropName.isEmpty()) << i;
     }
 
+    // The mirror of the case above: the list that lacks the right now stands on the left, and it
+    // is the one filled up. An empty row with the mark reads "=:C".
+    auto rightOnly = CompareRightProperties(
+        FillRightProperties(compare_app::model::CompareSide(1), 2),
+        FillRightProperties(compare_app::model::CompareSide(0), 2), options);
+    EXPECT_TRUE(rightOnly.marked);
+    EXPECT_EQ(propertyTexts(rightOnly.left), QStringList(5, QStringLiteral("=:C")));
+    EXPECT_EQ(propertyTexts(rightOnly.right),
+              (QStringList { "Name=Guest:C", "Key=ADM:C", "Folder=3:C", "Public name=guest:C",
+                             "Public right=No:C" }));
+
     // The same side is filled twice, so the lists are equal and nothing may be marked.
     auto same = CompareRightProperties(FillRightProperties(compare_app::model::CompareSide(0), 1),
                                        FillRightProperties(compare_app::model::CompareSide(0), 1),
                                        options);
     EXPECT_FALSE(same.marked);
+}
+
+TEST_F(PropertyListsTest, RightRowsTakeTheLeftOrder)
+{
+    const PropertyRows nameAndKey = { propertyRow("Name", "Admin"), propertyRow("Key", "ADM") };
+    // The fills always give their rows in one order, so lists in another order are made by hand.
+    // "=:C" is the empty row that faces a row without a partner.
+    const struct
+    {
+        const char *what;
+        PropertyRows left;
+        PropertyRows right;
+        bool marked;
+        QStringList leftRows;
+        QStringList rightRows;
+    } cases[] = {
+        { "the same rows in another order",
+          nameAndKey,
+          { propertyRow("Key", "ADM"), propertyRow("Name", "Admin") },
+          false,
+          { "Name=Admin", "Key=ADM" },
+          { "Name=Admin", "Key=ADM" } },
+        { "another order and another key",
+          nameAndKey,
+          { propertyRow("Key", "USR"), propertyRow("Name", "Admin") },
+          true,
+          { "Name=Admin", "Key=ADM:C" },
+          { "Name=Admin", "Key=USR:C" } },
+        { "a first right row without a partner moves to the end",
+          nameAndKey,
+          { propertyRow("Folder", "3"), propertyRow("Name", "Admin"), propertyRow("Key", "ADM") },
+          true,
+          { "Name=Admin", "Key=ADM", "=:C" },
+          { "Name=Admin", "Key=ADM", "Folder=3:C" } },
+        // The value of Public name is as empty as that of the row facing it: the name decides.
+        { "a row without a partner on each side",
+          { propertyRow("Name", "Admin"), propertyRow("Public name", "") },
+          { propertyRow("Name", "Admin"), propertyRow("Folder", "3") },
+          true,
+          { "Name=Admin", "Public name=:C", "=:C" },
+          { "Name=Admin", "=:C", "Folder=3:C" } },
+        { "the left is empty",
+          {},
+          { propertyRow("Name", "Admin"), propertyRow("Public name", "") },
+          true,
+          { "=:C", "=:C" },
+          { "Name=Admin:C", "Public name=:C" } },
+        { "both empty", {}, {}, false, {}, {} },
+    };
+    for (const auto &c : cases) {
+        const auto rows = CompareRightProperties(c.left, c.right, options);
+        EXPECT_EQ(rows.marked, c.marked) << c.what;
+        EXPECT_EQ(propertyTexts(rows.left), c.leftRows) << c.what;
+        EXPECT_EQ(propertyTexts(rows.right), c.rightRows) << c.what;
+    }
+}
+
+TEST_F(PropertyListsTest, WholeListMarkedChanged)
+{
+    // Not the default colour, so the rows can only have it from the options.
+    options.ChangedColor = 255;
+    PropertyRows rows = FillRightProperties(compare_app::model::CompareSide(0), 1);
+    ASSERT_EQ(rows.size(), 5u);
+    // A mark that a row already has gives way to the new one.
+    rows[1].vMode = QStringLiteral("D");
+    MarkAllPropertiesChanged(rows, options);
+    EXPECT_EQ(propertyTexts(rows),
+              (QStringList { "Name=Admin:C", "Key=ADM:C", "Folder=3:C", "Public name=:C",
+                             "Public right=Yes:C" }));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].LineBGColor, records::RgbColor(options.ChangedColor)) << i;
+
+    PropertyRows none;
+    MarkAllPropertiesChanged(none, options);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PropertyListsTest, MenuEntriesRowByRow)
@@ -301,8 +388,8 @@
     // Row 2 is Menu Params, so other differs from program in 12 against 13 and nothing else.
     other[2].PropValue = QStringLiteral("13");
     // Unlike the rights, these lists are not padded: three rows against two stay three and two.
-    // Surplus rows stay unmarked when both lists have rows, but an empty left list makes every
-    // right row changed.
+    // Surplus rows stay unmarked when both lists have rows, but when one list is empty, every row
+    // of the other is changed.
     const struct
     {
         const char *what;
@@ -330,6 +417,24 @@
           true,
           { "Entry Type=Program", "Entry Text=Run", "Menu Params=12" },
           { "Entry Type=Program", "Entry Text=Run" } },
+        { "the right is longer: a difference, the extra row unmarked",
+          windowList,
+          program,
+          true,
+          { "Entry Type=Program", "Entry Text=Run" },
+          { "Entry Type=Program", "Entry Text=Run", "Menu Params=12" } },
+        { "a value and the lengths differ: only the value marked",
+          { propertyRow("Entry Type", "Program"), propertyRow("Entry Text", "Stop") },
+          program,
+          true,
+          { "Entry Type=Program", "Entry Text=Stop:C" },
+          { "Entry Type=Program", "Entry Text=Run:C", "Menu Params=12" } },
+        { "the right is empty: every left row changed",
+          windowList,
+          {},
+          true,
+          { "Entry Type=Program:C", "Entry Text=Run:C" },
+          {} },
         { "the left is empty: every right row changed",
           {},
           windowList,
@@ -463,6 +568,23 @@
     const auto columns = FillColumnProperties(side_handles::sides(), 0, -1);
     EXPECT_EQ(propertyTexts(columns.left), QStringList { "DB Column name=CUST_ID" });
     EXPECT_TRUE(columns.right.empty());
+
+    // The right side gets the data source too, and two columns whose names the left side lacks,
+    // so each text tells both the side and the position it was read from.
+    records::TTable_Field first = column;
+    first.DB_Name = QStringLiteral("CUST_NO");
+    records::TTable_Field second = column;
+    second.Field_ID = 2;
+    second.DB_Name = QStringLiteral("CUST_NAME");
+    ::model::TComp_Data &right = *compareStore().CompData.writable(1);
+    right.Tables = compareStore().CompData.find(0)->Tables;
+    right.Table_Fields = { first, second };
+    const auto rightColumn = FillColumnProperties(side_handles::sides(), -1, 1);
+    EXPECT_TRUE(rightColumn.left.empty());
+    EXPECT_EQ(propertyTexts(rightColumn.right), QStringList { "DB Column name=CUST_NAME" });
+    const auto bothColumns = FillColumnProperties(side_handles::sides(), 0, 1);
+    EXPECT_EQ(propertyTexts(bothColumns.left), QStringList { "DB Column name=CUST_ID" });
+    EXPECT_EQ(propertyTexts(bothColumns.right), QStringList { "DB Column name=CUST_NAME" });
 }
 
 } // namespace
